Types 10 and 12 of the demo game's system database, the window graphics and the text colours, carry no editor names for the type, its records or its columns. Someone inspecting that database sees blank or missing names, and the item-kind lookup gives -1 for the columns after the first. Both types should have readable English names throughout, with their data unchanged.

AddDemoWindowTypes makes sure that indexes 10 and 12 exist, then assigns WindowType() and ColourType() to system.types. It resizes system.layouts alongside system.types, but puts nothing in the new layout slots, so each keeps the DatabaseTypeLayout defaults: an empty typeName, and one empty string each in dataNames and itemNames. The data is therefore complete while everything that describes it is blank.

This affects more than appearance. GetDatabaseItemKind is declared to return -1 when an item has no item name, and GetDatabaseDataName and GetDatabaseItemName return the "×NoData" text for names that do not exist. In a fresh GameDatabase, asking for the kind of item 1 in type 12 gives -1 today, because itemNames holds a single entry. With "Red", "Green" and "Blue" in place, the same call reaches the descriptor and should give 1, the number kind. Likewise, the data name of record 13 in type 12 is "×NoData" now and becomes "Orange".

I build each layout in a small function beside the type builders, WindowLayout and ColourLayout, and assign them in AddDemoWindowTypes next to the types they describe. Putting the names into DatabaseTypeData is not possible, since that struct has no place for them, and GameDatabase already keeps layouts as a parallel list for this purpose. I use plain ASCII names, which are the same bytes in Shift-JIS, so no conversion is needed. The colours are named by hue rather than by use, because the same row may serve several texts.

Indexing the layouts brings one new risk. The present code only resizes them when there are fewer than 13 types, so a database that arrives with 13 or more types but a shorter layout list would be indexed past its end at system.layouts[10] or system.layouts[12]. I therefore grow the layouts to the number of types whenever they are shorter. For example, 20 types with one layout keep that single layout today; afterwards there are 20 layouts, with names at 10 and 12 and defaults in the other new slots. Layouts of other types that already exist in such a list are left alone, while anything already at 10 and 12 is replaced, just as the types there are. The comment above the resize has to say this too.

The names must line up with the records and descriptors. The header promises fourteen text colours in type 12, and the window graphics are the cursor, the frame and the bar, so I supply fourteen and three data names; the order still has to be checked against the two type builders. A test should pin that dataNames and records have equal sizes for both types, that itemNames and descriptors do as well, and that the item kinds no longer read as -1. It should also cover the case of a short layout list. Whether the demo writer stores these names in its output probably depends on its database writer, and that needs checking separately.

@@ -49,6 +49,29 @@
     return type;
 }
 
+// The editor names of WindowType: its three records and its two columns, in their order.
+DatabaseTypeLayout WindowLayout()
+{
+    DatabaseTypeLayout layout;
+    layout.typeName = "Window graphics";
+    layout.dataNames = {"Message cursor", "Choice frame", "Choice bar"};
+    layout.itemNames = {"Graphic file", "Frames"};
+    return layout;
+}
+
+// The editor names of ColourType: one for each of its fourteen rows, by hue, and its channels.
+DatabaseTypeLayout ColourLayout()
+{
+    DatabaseTypeLayout layout;
+    layout.typeName = "Text colours";
+    layout.dataNames = {
+        "White",  "Amber",   "Sky blue", "Red",  "Green", "Blue",     "Yellow",
+        "Magenta", "Cyan",   "Grey",     "Lemon", "Lavender", "Cream", "Orange",
+    };
+    layout.itemNames = {"Red", "Green", "Blue"};
+    return layout;
+}
+
 ToolImage Filled(int width, int height, std::uint32_t colour)
 {
     ToolImage image;
@@ -99,13 +122,19 @@
 void AddDemoWindowTypes(GameDatabase& system)
 {
     // Grows both lists to 13 so that indexes 10 and 12 exist, keeping layouts as long as types; a
-    // longer list is left as it is and only those two slots are replaced.
+    // longer list of types is left as it is and only those two slots are replaced.
     if (system.types.size() < 13) {
         system.types.resize(13);
         system.layouts.resize(13);
     }
+    // A longer list of types may come with fewer layouts; the names below need their slots.
+    if (system.layouts.size() < system.types.size()) {
+        system.layouts.resize(system.types.size());
+    }
     system.types[10] = WindowType();
+    system.layouts[10] = WindowLayout();
     system.types[12] = ColourType();
+    system.layouts[12] = ColourLayout();
 }
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> DemoWindowPictures()
